When a check in the button presser tests fails, the output rarely says what went wrong. Comparing the button found at a point with the expected one prints two addresses, the pressability checks say only true or false, and a wrong click count leaves out which button was held or released on. Make these failures readable: name the buttons involved, say whether they are shown and interactable, and give the screen point. For scaled or turned panels, also say where the point lands in the button's own rectangle. What the tests check must stay as strict as it is.

These tests are about which button a screen point belongs to, so the useful facts in a failure are the point, the button found there and the state of that button. The present checks give little of that. `EXPECT_EQ(presser.ButtonAt({270, 480}), nullptr)` compares a `Button*` with null, and on failure GoogleTest can only print the pointer value. An address that changes between runs tells me that something was found, but not whether it was `Play` or `Locked`.

The boolean checks have a similar gap. `EXPECT_TRUE(presser.IsPressableAt(kOnPlay))` carries no message at all. `IsPressableAt` is false when there is no button at the point, when the button is hidden and when it is not interactable. These are three different faults that all report the same `false`, and telling them apart today means using a debugger or adding temporary prints.

The click loop loses information in another way. It prints `c.name` and the two counts, but by the time `EXPECT_EQ(playClicks, c.clicks)` runs, `Release` has already ended the press. A wrong count may come from the press taking hold of the wrong button, or from the release accepting one that it should refuse. The state that separates the two has to be recorded before the release.

I want one description of a button that all of these checks can share. `DescribeButton` returns "no button" for null, and otherwise the object's name together with shown or not shown and interactable or not interactable. Those last two are parts of what the presser's header calls pressable, so the text answers the usual question directly. `WhatIsAt` puts the point in front of that description, which suits the checks that ask about a place on the screen.

For the pointer comparisons I could compare names as strings, which would print well with plain `EXPECT_EQ`. That would weaken the tests, though, because a different button with the same name would pass. Instead `IsSameButton` compares the two pointers and uses the names only in its failure text. Used through `EXPECT_PRED_FORMAT2`, it also receives the source text of both expressions, so the output still shows which call was being checked.

Another option is a GoogleTest printer for button pointers that would apply to every comparison automatically. I prefer not to do that here, because one comparison in this file must not dereference its pointer. In `ButtonRemovedWhileHeldIsNotClicked`, the second check on `Pressed()` runs after the object has been destroyed and a frame has been stepped. If the presser wrongly returned the old button there, reading its name would touch freed memory and could turn a clear failure into a crash. That check keeps its plain `EXPECT_EQ` against null, with a comment that explains why.

The first check in the same test runs while the button is still alive, so it can use the named comparison. The final count there gets a sentence saying that the button went away between the press and the release, since a bare 1 against 0 does not convey that.

The transform cases need more than a name. When a scaled or turned button is missed, the message "no button" is correct but does not help much, because the interesting part is the mapping from the screen back into the laid-out rectangle. `ButtonHit` already exposes both `rect` and `fromScreen`, which are the two things its `Contains` uses. `WhereItLands` therefore applies `fromScreen` to the point and prints the result next to the rectangle, once for each hit. If there are no hits at all, it says that nothing was drawn to press, which points to the layout rather than to the mapping.

To have the hits at hand, the transform loop keeps the result of `ButtonHitsOf` in a local and passes it to `SetHits`, which takes its vector by value and so receives a copy. The presser works on the same hits as before, and the message describes exactly those hits rather than a second layout that might differ.

As an example, take a button laid out from (220, 555) to (320, 605) on a panel drawn at half size about (270, 480), and the point (290, 540). Undoing the scale doubles the distance from the centre, so the point lands at (310, 600), which is inside the rectangle. Suppose a fault leaves the scale out. `ButtonAt` then finds nothing, and the present check reports a null pointer against an address. With the new text, the failure says that the point lands at (290, 540) in that rectangle. Since 540 is above the top edge at 555 and the point has not moved at all, the missing scale is plain to see.

A second example is a click case that presses and releases on `kOnPlay`, sets `lockBeforeRelease` and expects 0 clicks. If `Release` stopped checking that the button is still pressable, the present output would be the case name with 1 against 0. The new output adds that the press held button 'Play' (shown, interactable), and that the release was at (200, 480) over button 'Play' (shown, not interactable). That leads straight to the check made at the release.

The order of operations in that loop matters. I describe the held button right after `Press`, before the case may lock it, and I describe the release point after the locking but before `Release`. Both are stored as strings, because describing them later would report a state that has moved on. `Pressed()` and `ButtonAt` are const, so these extra reads should not influence the clicks being counted.

The faded panel test mixes two ways of clicking, through the pointer and through `Click()`, and its two counts look alike when they fail. Short messages separate the direct click on the faded button from the pointer click after the panel opens. The latter also states what lies under the pointer, which shows at once whether the button has come back into view.

Nothing here changes what passes. Every comparison keeps the same operands and the same relation, and the pointers are still compared by identity. I see no need for tests of the helpers themselves, but it is worth breaking an expectation locally once for each kind of check and reading the output. The points to look for are that both sides of a button mismatch are named, and that the landing point appears beside its rectangle.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/desktop/CameraView.h"
 #include "app/desktop/InterfaceLayout.h"
@@ -17,6 +19,54 @@
 constexpr Vec2 kOnPlay{200, 480};
 constexpr Vec2 kOnLocked{330, 480};
 constexpr Vec2 kOffEverything{20, 20};
+
+std::string PointText(Vec2 point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+// What a failed check says of a button: its object's name and whether it could be pressed.
+// It reads the button, so it is only for one whose object still exists.
+std::string DescribeButton(const Button* button) {
+    if (!button) {
+        return "no button";
+    }
+    return "button '" + button->Object().Name() + "' (" + (button->IsShown() ? "shown" : "not shown") +
+           ", " + (button->IsInteractable() ? "interactable" : "not interactable") + ")";
+}
+
+// The point and the topmost button there.
+std::string WhatIsAt(const ButtonPresser& presser, Vec2 point) {
+    return "at " + PointText(point) + ": " + DescribeButton(presser.ButtonAt(point));
+}
+
+// Where a screen point lands in the upright rectangle of each button and panel, once the scale
+// and rotation they were drawn with are undone.
+std::string WhereItLands(const std::vector<ButtonHit>& hits, Vec2 point) {
+    std::string text = "screen point " + PointText(point);
+    if (hits.empty()) {
+        text += "\n  nothing was drawn to press";
+    }
+    for (const ButtonHit& hit : hits) {
+        text += "\n  " + (hit.button ? DescribeButton(hit.button.Get()) : std::string("a panel"));
+        text += ": lands at " + PointText(hit.fromScreen.Apply(point)) + ", rectangle " +
+                PointText(hit.rect.min) + " to " + PointText(hit.rect.max);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the very same button, not just one of the same name. A mismatch
+// names both buttons instead of printing their addresses.
+::testing::AssertionResult IsSameButton(const char* actualText, const char* expectedText,
+                                        const Button* actual, const Button* expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << "\n  is " << DescribeButton(actual) << "\nexpected " << expectedText
+           << "\n  which is " << DescribeButton(expected);
+}
 
 class ButtonPresserTest : public ::testing::Test {
 protected:
@@ -42,12 +92,14 @@
 };
 
 TEST_F(ButtonPresserTest, OnlyAPressableButtonOnTopWantsThePointer) {
-    EXPECT_TRUE(presser.IsPressableAt(kOnPlay));
-    EXPECT_FALSE(presser.IsPressableAt(kOnLocked)) << "the dimmed button covers Play";
-    EXPECT_FALSE(presser.IsPressableAt(kOffEverything));
+    EXPECT_TRUE(presser.IsPressableAt(kOnPlay)) << WhatIsAt(presser, kOnPlay);
+    EXPECT_FALSE(presser.IsPressableAt(kOnLocked))
+        << "the dimmed button covers Play; " << WhatIsAt(presser, kOnLocked);
+    EXPECT_FALSE(presser.IsPressableAt(kOffEverything)) << WhatIsAt(presser, kOffEverything);
 
     t.Find("Play").SetActive(false);
-    EXPECT_FALSE(presser.IsPressableAt(kOnPlay)) << "hidden since it was drawn";
+    EXPECT_FALSE(presser.IsPressableAt(kOnPlay))
+        << "hidden since it was drawn; " << WhatIsAt(presser, kOnPlay);
 }
 
 // A panel (an image that blocks the pointer) takes every press on it, a dimmed button on it
@@ -80,11 +132,14 @@
         {"off everything", {20, 20}, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(presser.TakesPointerAt(c.point), c.taken) << c.where;
-    }
-    EXPECT_EQ(presser.ButtonAt({270, 480}), nullptr) << "Play is under the panel";
+        EXPECT_EQ(presser.TakesPointerAt(c.point), c.taken)
+            << c.where << "; " << WhatIsAt(presser, c.point);
+    }
+    EXPECT_PRED_FORMAT2(IsSameButton, presser.ButtonAt({270, 480}), nullptr)
+        << "Play is under the panel";
     t.Find("Panel").SetActive(false);
-    EXPECT_FALSE(presser.TakesPointerAt({300, 600})) << "hidden since it was drawn";
+    EXPECT_FALSE(presser.TakesPointerAt({300, 600}))
+        << "hidden since it was drawn; " << WhatIsAt(presser, {300, 600});
 }
 
 TEST_F(ButtonPresserTest, ClicksWhenPressAndReleaseLandOnTheSamePressableButton) {
@@ -106,24 +161,29 @@
         playClicks = 0;
         play().SetInteractable(true);
         presser.Press(c.press);
+        // Described as they are at the time: the release ends the press.
+        const std::string held = DescribeButton(presser.Pressed());
         if (c.lockBeforeRelease) {
             play().SetInteractable(false);
         }
+        const std::string releasedOn = WhatIsAt(presser, c.release);
         presser.Release(c.release);
-        EXPECT_EQ(playClicks, c.clicks) << c.name;
-        EXPECT_EQ(presser.Pressed(), nullptr) << c.name;
+        EXPECT_EQ(playClicks, c.clicks) << c.name << "\n  the press held " << held
+                                        << "\n  the release was " << releasedOn;
+        EXPECT_PRED_FORMAT2(IsSameButton, presser.Pressed(), nullptr) << c.name;
     }
 }
 
 TEST_F(ButtonPresserTest, ButtonRemovedWhileHeldIsNotClicked) {
     presser.Press(kOnPlay);
-    EXPECT_EQ(presser.Pressed(), &play());
+    EXPECT_PRED_FORMAT2(IsSameButton, presser.Pressed(), &play()) << WhatIsAt(presser, kOnPlay);
     t.engine.Destroy(t.Find("Play"));
     t.Step();
 
-    EXPECT_EQ(presser.Pressed(), nullptr);
+    // Not IsSameButton: a wrong answer here would be the removed button, which must not be read.
+    EXPECT_EQ(presser.Pressed(), nullptr) << "still holds the removed button";
     presser.Release(kOnPlay);
-    EXPECT_EQ(playClicks, 0);
+    EXPECT_EQ(playClicks, 0) << "the button was removed between the press and the release";
 }
 
 // A 300x300 pixel panel in the middle of the 540x960 screen, its OK button 100 pixels below the
@@ -165,9 +225,12 @@
         t.Load(PanelScene(c.panel));
         t.Step();
         ButtonPresser presser;
-        presser.SetHits(ButtonHitsOf(LayOutInterface(t.engine, camera)));
-        EXPECT_EQ(presser.ButtonAt(c.hit), &t.Get<Button>("Ok"));
-        EXPECT_EQ(presser.ButtonAt(c.miss), nullptr);
+        const std::vector<ButtonHit> hits = ButtonHitsOf(LayOutInterface(t.engine, camera));
+        presser.SetHits(hits);
+        EXPECT_PRED_FORMAT2(IsSameButton, presser.ButtonAt(c.hit), &t.Get<Button>("Ok"))
+            << WhereItLands(hits, c.hit);
+        EXPECT_PRED_FORMAT2(IsSameButton, presser.ButtonAt(c.miss), nullptr)
+            << WhereItLands(hits, c.miss);
     }
 }
 
@@ -185,9 +248,10 @@
         CameraView::Looking({0, 0, -10}, {0, 0, 1}, {0, 1, 0}, 60, 0.3f, 200, 540.0f / 960.0f);
     ButtonPresser presser;
     presser.SetHits(ButtonHitsOf(LayOutInterface(t.engine, camera)));
-    EXPECT_EQ(presser.ButtonAt({270, 580}), nullptr);
+    EXPECT_PRED_FORMAT2(IsSameButton, presser.ButtonAt({270, 580}), nullptr)
+        << "the panel is faded out";
     t.Get<Button>("Ok").Click();
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 0) << "clicked directly while the panel is faded out";
     EXPECT_FALSE(t.Get<Button>("Ok").IsShown());
 
     t.Get<Animator>("Panel").SetBool("IsOpen", true);
@@ -195,7 +259,7 @@
     presser.SetHits(ButtonHitsOf(LayOutInterface(t.engine, camera)));
     presser.Press({270, 580});
     presser.Release({270, 580});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "pressed once the panel is open; " << WhatIsAt(presser, {270, 580});
 }
 
 }  // namespace
